`ORVPageRecording::Replay` accepts a transformation for the replayed calls, but the tests call `Replay` only without one. A mistake in how it treats paints, text clips, symbols or nested parts would go unnoticed there.

Please cover transformed replay. Shapes, texts and images should come out as if they had been drawn transformed, together with their patterns, gradients and clips. Symbols, clip paths, layers, masks and link targets need coverage too, as do targets without powers and failing targets. A transformed replay must also leave later replays unaffected. Existing checks stay as they are.

`Replay` takes three arguments: the target, the box and a `map` that is described as a transformation applied to all calls. The map defaults to the identity. The helper `Replayed`, which most of these tests go through, calls `recording.Replay(target, part)` and offers no way to supply a map. Whatever the tests learn through it therefore concerns content that comes back exactly where it was recorded.

That matters because transforming a call is more than transforming its outline. A shape has its own `toPage`, but a pattern has `patternToPage`, a gradient has another `toPage`, and the clip of a text is a path given directly in page coordinates. If one of them were forgotten, the shape would move while its paint stayed behind. With the identity as the map, such a mistake makes no difference to the output.

The first step is to give `Replayed` an optional third parameter with the identity as its default. Existing calls keep their meaning, since they pass two arguments and `Replay` already uses the identity when it gets no map. A second helper just for transformed replays would repeat the band selection and the check of the result, so I prefer the default argument.

For shapes, texts and images I want an expectation that does not depend on how the recorder words each line. The new function `DrawPlaced` draws the same content under any map by composing that map into each place where page coordinates occur. I draw it once directly with the map, and once into a recording without it. Replaying the recording with the map must then give the same lines as the direct drawing.

The alternative is to write out every expected line for a dashed gradient stroke, a pattern and a text. That would tie the test to the recorder's exact wording, which is not the subject here. It would also make it harder to see that each coordinate system is handled. The comparison does need one safeguard, though: it would prove little if both drawings gave the same lines. The test therefore first asserts that the plain and the moved lines differ.

The image makes a simple example. It is drawn with `{10, 0, 0, 20, 5, 5}`, and a replay through the present helper can only give it back with that matrix. With the map `{2, 0, 0, 2, 3, 4}`, the expected matrix is `{20, 0, 0, 40, 13, 14}`, because the scale doubles and the position 5,5 becomes 13,14. The stroke's width and dashes stay as they are in `DrawPlaced`, since they are lengths in the shape's own coordinates, before `toPage`.

There is also a question of state. A recording keeps a mapper as a member, so a map could in principle survive the replay it was meant for. For that reason the same test replays without a map after the transformed replay and expects the plain lines. It then replays with the map once more, which covers the change in both directions.

Gradients deserve literal expectations as well, because three shapes there share equal stops while each has its own map. The third one currently comes back as `[3 0 0 1 0 0]` on the unit square. Under `{2, 0, 0, 2, 3, 4}` it has to become `[6 0 0 2 3 4]`, with the square running from 3,4 to 5,6. If stops and maps were kept together by mistake, or the map were applied to the outline alone, these lines would show it.

Symbols follow a different rule. Only the outermost placement is in page coordinates, while the content of a symbol, including symbols nested in it, is in that symbol's coordinates. With the map `{0.5, 0, 0, 0.5, 20, 10}`, the placement at 10,0 with scale 2 becomes 25,10 with scale 1, and the one at 50,0 becomes 45,10 with scale 0.5. The inner placements at 1,1 and 3,1 must stay unchanged, because otherwise the map would be applied twice.

After that, the same target gets a replay without a map, and I expect only two reports of a known symbol, at 10,0 and at 50,0. This pins down that a stored symbol does not depend on the map under which it was first drawn. A target that declines symbols gets the four squares drawn out, and there the map has to reach the innermost content. The square of the nested symbol at 1,1 then covers 26 to 27 by 11 to 12.

Clip paths, layers and masks have their own boxes, so the nested drawing is replayed with `{1, 0, 0, 2, 5, 0}`. Different scales in x and y would reveal swapped factors. The clip path, recorded as 100 by 20 from the origin, becomes 5,0 to 105,40, and the mask's box must match that. I choose the part 0 to 75 by 0 to 20 because the content of the mask that starts at 80 lies outside it, both before and after the map. The expectation is then about transformation and not about selection.

A target without powers declines the mask, and its answer has to take effect under a map too. The test expects only the layer's own fill, moved to 45 through 75 in x and doubled in height. If the answer were lost, the mask's content would be painted as ordinary content, which is a visible error.

Two smaller behaviours complete this. A link target must be announced once for the recording, not once per map, so I replay a group with two different maps and expect the word `target` only the first time. And a failure must come back as -99 under a map just as it does without one, with as many lines as the number of the failing call. The existing loop over calls 1 to 9 is the natural place for that, using a fresh target in each round.

All of this stays within the tests, and the present checks remain as they are. The parts are chosen generously, so that the content each case expects lies in or touches the part before and after the map. I still have to check by running the tests that the literal lines match the recorder's number format for values such as 45.5. It probably does, since its numbers have up to three decimals.

@@ -142,12 +142,40 @@
     DrawCompositions(target);
 }
 
-/// Returns the calls that the recording makes for a part of the page.
-std::vector<std::string> Replayed(ORVPageRecording& recording, const ORVMathBox2D& part) {
+/// Draws a shape, a text and an image as they look after `map`: whatever is in page coordinates is mapped.
+void DrawPlaced(ORVPrintGenerator& target, const ORVMathAffine2D& map) {
+    const ORVRef<ORVPixelImage> image = PlainImage(2, 3, {1, 2, 3, 255});
+    const std::array<ORVPrintGradientStop, 2> stops{{{0.0, {255, 0, 0, 255}}, {1.0, {0, 0, 255, 255}}}};
+    const ORVPrintGradient gradient = Gradient(stops, map * ORVMathAffine2D{10, 0, 0, 5, 1, 2});
+    ORVPrintFill fill;
+    fill.pattern = image.get();
+    fill.patternToPage = map * ORVMathAffine2D{1, 0, 0, 1, 7, 8};
+    // Width and dashes are in the coordinates of the shape, so the map does not change them.
+    ORVPrintStroke stroke;
+    stroke.width = 3.0;
+    const std::array dashes{1.0, 2.5};
+    stroke.dashes = dashes;
+    stroke.gradient = &gradient;
+    const ORVPrintPath path = RectanglePath(1, 2, 3, 4);
+    ASSERT_EQ(target.DrawShape({path, map * ORVMathAffine2D{2, 0, 0, 2, 5, 5}, &fill, &stroke}), 1);
+    const std::string words = "some words";
+    const ORVTextLayout layout = ORVLayoutText(words, {});
+    // The clip of a text has no map of its own; its points are in page coordinates.
+    ORVPrintPath clip = RectanglePath(0, 0, 90, 40);
+    for (ORVMathPoint2D& point : clip.points) point = map(point);
+    ASSERT_EQ(target.DrawText(
+                  {layout, words, map * ORVMathAffine2D{1, 0, 0, -1, 10, 20}, &fill, nullptr, &clip}),
+              1);
+    ASSERT_EQ(target.DrawImage({*image, map * ORVMathAffine2D{10, 0, 0, 20, 5, 5}}), 1);
+}
+
+/// Returns the calls that the recording makes for a part of the page, transformed by `map`.
+std::vector<std::string> Replayed(ORVPageRecording& recording, const ORVMathBox2D& part,
+                                  const ORVMathAffine2D& map = {}) {
     RecordingGenerator target;
     // The band must cover the part's rows for its content to be replayed.
     recording.SelectBand(part.yMin, part.yMax);
-    EXPECT_EQ(recording.Replay(target, part), 1);
+    EXPECT_EQ(recording.Replay(target, part, map), 1);
     return target.GetLines();
 }
 
@@ -160,6 +188,22 @@
     EXPECT_EQ(Replayed(recording, BoxOf(0, 0, 100, 100)), direct.GetLines());
     // Replaying does not use up the recording.
     EXPECT_EQ(Replayed(recording, BoxOf(0, 0, 100, 100)), direct.GetLines());  // can be replayed again
+}
+
+TEST(ORVPageRecordingTest, MapsShapesTextsAndImagesWithTheirPaints) {
+    const ORVMathAffine2D map{2, 0, 0, 2, 3, 4};
+    const ORVMathBox2D page = BoxOf(0, 0, 100, 100);
+    RecordingGenerator plain, moved;
+    DrawPlaced(plain, {});
+    DrawPlaced(moved, map);
+    ASSERT_NE(plain.GetLines(), moved.GetLines());
+    ORVPageRecording recording;
+    DrawPlaced(recording, {});
+    recording.Finish(page);
+    EXPECT_EQ(Replayed(recording, page, map), moved.GetLines());
+    // The map of one replay does not carry over to the next.
+    EXPECT_EQ(Replayed(recording, page), plain.GetLines());
+    EXPECT_EQ(Replayed(recording, page, map), moved.GetLines());
 }
 
 TEST(ORVPageRecordingTest, LeavesOutWhatLiesOutside) {
@@ -262,6 +306,21 @@
     EXPECT_THAT(Replayed(recording, BoxOf(0, 0, 10, 10)), IsEmpty());
 }
 
+TEST(ORVPageRecordingTest, ReportsATargetOnceUnderDifferentMaps) {
+    ORVPageRecording recording;
+    ORVPrintGroup group;
+    group.id = "a";
+    group.isLinkTarget = true;
+    ASSERT_EQ(recording.BeginGroup(group), 1);
+    ASSERT_EQ(FillRectangle(recording, 0, 0, 10, 10), 1);
+    ASSERT_EQ(recording.EndGroup(), 1);
+    recording.Finish(BoxOf(0, 0, 50, 20));
+    EXPECT_THAT(Replayed(recording, BoxOf(0, 0, 50, 20), {2, 0, 0, 2, 0, 0}),
+                ElementsAre("group #a target", "fill #000000 M0,0 L20,0 L20,20 L0,20 Z", "end group"));
+    EXPECT_THAT(Replayed(recording, BoxOf(0, 0, 50, 20), {1, 0, 0, 1, 5, 5}),
+                ElementsAre("group #a", "fill #000000 M5,5 L15,5 L15,15 L5,15 Z", "end group"));
+}
+
 TEST(ORVPageRecordingTest, EndsWhatADrawingLeftOpen) {
     ORVPageRecording recording;
     ORVPrintGroup group;
@@ -320,6 +379,30 @@
                     "fill #000000 M51,1 L52,1 L52,2 L51,2 Z", "fill #000000 M53,1 L54,1 L54,2 L53,2 Z"));
     // Nothing of either symbol lies in x 30..40.
     EXPECT_THAT(Replayed(recording, BoxOf(30, 0, 40, 100)), IsEmpty());
+}
+
+TEST(ORVPageRecordingTest, MapsOnlyTheOutermostSymbols) {
+    ORVPageRecording recording;
+    DrawSymbols(recording);
+    const ORVMathAffine2D map{0.5, 0, 0, 0.5, 20, 10};
+    const ORVMathBox2D page = BoxOf(0, 0, 100, 100);
+    SymbolRecorder target;
+    recording.SelectBand(0, 100);
+    ASSERT_EQ(recording.Replay(target, page, map), 1);
+    // What is inside a symbol is in the symbol's coordinates, which the map does not change.
+    EXPECT_THAT(target.lines,
+                ElementsAre("symbol 1 at 25,10 x 1", "symbol 2 at 1,1 x 1", "shape at 0,0 x 1", "end symbol",
+                            "known 2 at 3,1 x 1", "end symbol", "known 1 at 45,10 x 0.5"));
+    target.lines.clear();
+    // Symbols that were stored under one map are known under another.
+    ASSERT_EQ(recording.Replay(target, page), 1);
+    EXPECT_THAT(target.lines, ElementsAre("known 1 at 10,0 x 2", "known 1 at 50,0 x 1"));
+    // Symbols that are drawn out are mapped down to the innermost content.
+    EXPECT_THAT(Replayed(recording, page, map),
+                ElementsAre("fill #000000 M26,11 L27,11 L27,12 L26,12 Z",
+                            "fill #000000 M28,11 L29,11 L29,12 L28,12 Z",
+                            "fill #000000 M45.5,10.5 L46,10.5 L46,11 L45.5,11 Z",
+                            "fill #000000 M46.5,10.5 L47,10.5 L47,11 L46.5,11 Z"));
 }
 
 /// Draws rectangles in a clip path, in a layer inside it, and in a masked layer inside that.
@@ -386,6 +469,27 @@
     EXPECT_THAT(target.GetDrawn(), ElementsAre("fill #000000 M40,0 L70,0 L70,10 L40,10 Z"));
 }
 
+TEST(ORVPageRecordingTest, MapsNestedPartsWithTheirBoxes) {
+    ORVPageRecording recording;
+    DrawNestedParts(recording);
+    recording.Finish(BoxOf(0, 0, 100, 100));
+    // The scales differ, so that mixing up x and y would show.
+    const ORVMathAffine2D map{1, 0, 0, 2, 5, 0};
+    // The mask's square at 80 lies outside the part, before and after the map.
+    EXPECT_THAT(
+        Replayed(recording, BoxOf(0, 0, 75, 20), map),
+        ElementsAre("clip path M5,0 L105,0 L105,40 L5,40 Z", "fill #000000 M5,0 L15,0 L15,20 L5,20 Z",
+                    "layer 0.5 normal 25,0 to 65,20", "fill #000000 M25,0 L35,0 L35,20 L25,20 Z",
+                    "layer 0.5 normal masked 45,0 to 55,20", "mask luminance 5,0 to 105,40",
+                    "fill #000000 M47,0 L57,0 L57,20 L47,20 Z", "end mask",
+                    "fill #000000 M45,0 L75,0 L75,20 L45,20 Z", "end layer", "end layer", "end clip path"));
+    // A target that declines the mask does not get its content under a map either.
+    RecordingGenerator target;
+    target.SetPowers(0);
+    ASSERT_EQ(recording.Replay(target, BoxOf(44, 2, 46, 4), map), 1);
+    EXPECT_THAT(target.GetDrawn(), ElementsAre("fill #000000 M45,0 L75,0 L75,20 L45,20 Z"));
+}
+
 TEST(ORVPageRecordingTest, ReportsATargetInALayerThatShowsNothing) {
     ORVPageRecording recording;
     ORVPrintLayer layer;
@@ -427,6 +531,11 @@
                 ElementsAre("fill linear 0,0 1,0 [1 0 0 1 0 0] 0 #ff0000 1 #00ff00 M0,0 L1,0 L1,1 L0,1 Z",
                             "fill linear 0,0 1,0 [2 0 0 1 0 0] 0 #ff0000 1 #00ff00 M0,0 L1,0 L1,1 L0,1 Z",
                             "fill linear 0,0 1,0 [3 0 0 1 0 0] 0 #ff0000 1 #00ff00 M0,0 L1,0 L1,1 L0,1 Z"));
+    // A map applies to each gradient as well as to the outline.
+    EXPECT_THAT(Replayed(recording, BoxOf(0, 0, 10, 10), {2, 0, 0, 2, 3, 4}),
+                ElementsAre("fill linear 0,0 1,0 [2 0 0 2 3 4] 0 #ff0000 1 #00ff00 M3,4 L5,4 L5,6 L3,6 Z",
+                            "fill linear 0,0 1,0 [4 0 0 2 3 4] 0 #ff0000 1 #00ff00 M3,4 L5,4 L5,6 L3,6 Z",
+                            "fill linear 0,0 1,0 [6 0 0 2 3 4] 0 #ff0000 1 #00ff00 M3,4 L5,4 L5,6 L3,6 Z"));
 }
 
 TEST(ORVPageRecordingTest, ShowsWhatThereIsSoFarAndGoesOn) {
@@ -481,6 +590,11 @@
         // call: failing at call 4 leaves 4 lines.
         EXPECT_EQ(recording.Replay(target, BoxOf(0, 0, 100, 100)), -99) << call;
         EXPECT_EQ(target.GetLines().size(), call);
+        // The same holds for a replay with a map.
+        RecordingGenerator moved;
+        moved.FailAt(call);
+        EXPECT_EQ(recording.Replay(moved, BoxOf(0, 0, 100, 100), {0.5, 0, 0, 0.5, 20, 10}), -99) << call;
+        EXPECT_EQ(moved.GetLines().size(), call);
     }
 }
 
